Whether the agent ghost can be shown is decided once at start-up and never looked at again. If the compositor starts after the program does, the record keeps saying that the display cannot show the ghost until a restart. If the compositor stops later, the record still says yes, and the transparent window has nothing to blend it. The record should follow the X11 screen's compositing for as long as the program runs. When compositing stops, a ghost on screen should disappear, and new requests to show one should be refused with the existing "no ghost window on this display" text.

detect_ghost_support reads the default display, requires its type name to be GdkX11Display, asks gdk_screen_is_composited for the default screen and stores the answer in GhostSupport. Start-up calls it, and the function leaves nothing behind that would ask the question again. The display type cannot change while the process runs, but compositing can. A compositor is a separate X client, often part of the window manager, which the user can switch on or off and which can start late in a session.

So the cause is that a changing property is stored as if it were a constant. The comment in detect_ghost_support already gives the reason compositing matters: a see-through window needs a compositor. That reason holds at the moment the ghost is shown, not only at the moment the setup hook runs.

Take a program that starts with the session, before the compositor. gdk_screen_is_composited returns FALSE, so supported is stored as false. The compositor arrives two seconds later, and under the present lines the value is still false an hour afterwards. The show step in drag.hpp takes that value as its supported argument, so it probably refuses every drag with kNoGhost on a display that could show the ghost perfectly well.

The opposite order is uglier. The program starts with a compositor running, true is stored, and the user then turns compositing off. The stored value stays true, get_or_create hands out the window, and show calls gtk_widget_show_all on it. With nothing blending the RGBA window, its clear parts are no longer clear, so the user most likely gets a solid 180 by 180 square that stays above other windows.

GDK already announces this transition. GdkScreen emits composited-changed when its compositing status changes, and GDK delivers it in the main loop, which is the UI thread. Connecting to that signal in detect_ghost_support keeps the record right without polling. It also leaves the function's contract alone: start-up still calls it once, and the first answer is still stored before it returns.

The alternative is to ask GDK afresh on each show command. Commands run off the UI thread, so that would need another blocking round trip through ask_ui, and the supported flag would lose its purpose. It would also do nothing for a ghost already on screen when the compositor goes away. The signal covers both cases, and readers of the atomic flag carry on as before.

I split the detection into two helpers because the handler needs only half of it. x11_screen finds the screen and returns null when there is no display or the display is not an X11 one. record_support asks whether a given screen composites, stores the answer and returns it. Under Wayland the screen is null, so false is recorded as today and no signal is connected. That is right, because gtk_window_move has no effect there whatever the compositor does.

When the handler sees compositing stop, it records false first and then hides the ghost window if there is one. Hiding can happen directly with gtk_widget_hide, since the handler already runs on the UI thread. I look the window up by kLabel, as the rest of the class does, so no pointer to it is kept between signals. If compositing returns, the handler only records true. It does not bring the window back, because the drag may be over by then, and a ghost reappearing with no drag beneath it would be worse than one missing until the next show.

A race remains between the command thread and the UI thread. A command can read supported as true, and the compositor can vanish before the window is obtained. For this reason get_or_create checks the record again inside its UI-thread task, before it looks for an existing window, and returns kNoGhost as an error when support has gone. That reaches the caller through the inner Status, so the comment that describes the inner failure as a creation failure only has to be widened to match.

There is a second, narrower gap after get_or_create succeeds. show is posted, so the signal handler can run between the two tasks and hide a window that the show task would then put straight back. The show task therefore consults the record as well and does nothing when it says no. show has already returned success by that point, so this case is silent. Making show wait for an answer would turn a posted operation into a blocking one just to report a very rare moment, and I do not think that is worth it.

Both checks read GhostSupport rather than calling gdk_screen_is_composited directly. That gives the file one definition of support, and code that sets the flag deliberately stays in control of the result. When no GhostSupport state is registered, ghost_supported returns true, so the window operations are not held back by a record that does not exist. With the state registered, which detection needs to have any effect, the stored value decides.

The signal carries a raw pointer to the App, so lifetime deserves a look. Builder::run ends the process with the loop's exit code and returns only if the application could not be built or started, so the App should outlive any signal the loop delivers. Posted tasks in this class already rely on the same assumption. The handler also tolerates a missing state and a missing window, so a change that arrives before the first drag only updates the flag.

Following the two examples through the new lines: in the first, detection stores false and connects; when the compositor arrives, on_composited_changed finds the screen composited and stores true, so the next drag gets its ghost. In the second, true is stored at start-up; when compositing stops, the handler stores false and hides the window, and a later get_or_create yields "no ghost window on this display". On a display whose compositing never changes, the recorded value is the same as today.

A test should pin the transitions rather than GDK itself. On an X11 display it can register GhostSupport, run detection, take and release the compositing manager selection, and check that the flag follows both ways. It should also check that a visible ghost window is hidden on release and is still hidden when the selection is taken again. Finally, with the flag false, get_or_create should fail with kNoGhost even when the window already exists, and a posted show should leave that window hidden.

@@ -1,8 +1,10 @@
 /*
  * Carries out the ghost window operations on GTK through the shell's UI thread, and records
- * whether the display can show such a window. Asking whether the window exists and creating it
- * block the caller through ask_ui; showing, hiding and moving are posted without waiting for the
- * result. The window is looked up by its label each time, so no handle holds a pointer to it.
+ * whether the display can show such a window. The record follows the screen's compositing, which
+ * can start and stop while the program runs; a ghost on screen is hidden when it stops. Asking
+ * whether the window exists and creating it block the caller through ask_ui; showing, hiding and
+ * moving are posted without waiting for the result. The window is looked up by its label each
+ * time, so no handle holds a pointer to it.
  */
 #include "agent_ghost/window.hpp"
 
@@ -34,6 +36,29 @@
 }
 
 const std::string kLabel(kGhostLabel);
+
+// The default display's screen when that display is an X11 one, null otherwise. gtk_window_move
+// has no effect under Wayland, so no other kind of display can carry the ghost.
+GdkScreen* x11_screen() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  if (std::string_view(G_OBJECT_TYPE_NAME(display)) != "GdkX11Display") return nullptr;
+  return gdk_display_get_default_screen(display);
+}
+
+// Records whether `screen` composites at this moment, and gives the answer. A see-through window
+// needs a compositor; no screen counts as no support.
+bool record_support(shell::App& app, GdkScreen* screen) {
+  const bool supported = screen && gdk_screen_is_composited(screen);
+  if (auto state = app.state<GhostSupport>()) state->supported.store(supported);
+  return supported;
+}
+
+// What the record says now. Without a record nothing is held back.
+bool ghost_supported(shell::App& app) {
+  auto state = app.state<GhostSupport>();
+  return !state || state->supported.load();
+}
 
 void configure(shell::Window& w) {
   GtkWindow* win = GTK_WINDOW(w.widget());
@@ -68,6 +93,9 @@
   core::Status get_or_create() override {
     shell::App* app = &app_;
     auto made = ask_ui<core::Status>(app_, [app]() -> core::Status {
+      // The compositor may have stopped after the command read the record; this holds for a window
+      // made earlier too, so it comes before the lookup.
+      if (!ghost_supported(*app)) return core::Err(std::string(kNoGhost));
       // Test and creation run in one task on the UI thread, so two shows at the same moment cannot
       // both create a window.
       if (app->window(kLabel)) return {};
@@ -87,8 +115,8 @@
       configure(**w);
       return {};
     });
-    // The outer failure says the UI thread did not answer in time, the inner one that creating the
-    // window failed.
+    // The outer failure says the UI thread did not answer in time, the inner one that the display
+    // can no longer show the ghost or that creating the window failed.
     if (!made) return core::Err(std::move(made).error());
     return *made;
   }
@@ -98,7 +126,12 @@
   }
 
   core::Status show() override {
-    on_window([](shell::Window& w) { gtk_widget_show_all(w.widget()); });
+    on_window([](shell::Window& w) {
+      // Compositing may have stopped, and the ghost been hidden for it, while this task waited its
+      // turn; showing the window now would undo that.
+      if (!ghost_supported(w.app())) return;
+      gtk_widget_show_all(w.widget());
+    });
     return {};
   }
 
@@ -127,6 +160,15 @@
   shell::App& app_;
 };
 
+// The screen's "composited-changed" handler, on the UI thread. Compositing that comes back only
+// updates the record: the drag may be over by then, so the ghost waits for the next show.
+void on_composited_changed(GdkScreen* screen, gpointer data) {
+  auto* app = static_cast<shell::App*>(data);
+  if (record_support(*app, screen)) return;
+  // Without a compositor the clear parts of the window would be drawn solid.
+  if (shell::Window* w = app->window(kLabel)) gtk_widget_hide(w->widget());
+}
+
 }  // namespace
 
 std::shared_ptr<GhostWindow> ghost_window(shell::App& app) {
@@ -134,16 +176,12 @@
 }
 
 void detect_ghost_support(shell::App& app) {
-  bool supported = false;
-  if (GdkDisplay* display = gdk_display_get_default()) {
-    // gtk_window_move has no effect under Wayland and a see-through window needs a compositor, so
-    // only a composited X11 screen counts.
-    if (std::string_view(G_OBJECT_TYPE_NAME(display)) == "GdkX11Display") {
-      GdkScreen* screen = gdk_display_get_default_screen(display);
-      supported = screen && gdk_screen_is_composited(screen);
-    }
-  }
-  if (auto state = app.state<GhostSupport>()) state->supported.store(supported);
+  GdkScreen* screen = x11_screen();
+  record_support(app, screen);
+  // The kind of display is settled for good, but a compositor can start after the program or stop
+  // before it ends. The app must outlive the main loop that delivers the signal.
+  if (screen)
+    g_signal_connect(screen, "composited-changed", G_CALLBACK(on_composited_changed), &app);
 }
 
 }  // namespace agent_ghost
